When the group list is parsed, the choice of which NAME and which FILE count for a LIB is hard to follow. The children are first copied into a list of pairs and then searched twice by index, with the list's size standing for "not found". The rule that FILE counts only behind NAME is hidden in a loop's start value. Please rewrite how a LIB is read so that this rule is stated plainly in one place and texts the list does not need are not collected. Every list file must give the same captions, files and answer as today.

The parser handles a LIB in two stages today. `readChildren` walks the direct children and stores each one as a pair of name and text, whatever the child is called. The parsing loop then searches that vector for the first NAME, and searches it again for the first FILE behind that NAME. Only after both searches does it decide what to add to `read`.

The results are right, but the code makes the reader work for them. `nameAt` and `fileAt` are indexes, and both use `children.size()` to mean that nothing was found. The second loop starts at `children.size()` when there is no NAME and at `nameAt + 1` otherwise, so two separate rules sit in one conditional expression. The comment above that loop has to explain both of them. Anyone who changes how a LIB is read has to understand this index arithmetic first.

The intermediate vector is also more general than its one use requires. A LIB contributes at most one caption and one file name, yet the text of every child is read and kept until the searches are done. A child with some other name, a second NAME or a FILE in front of the caption is stored only to be passed over later.

I want the selection to happen while the elements go by. A small struct, `GroupEntry`, holds the caption, the file name and a flag for each that says whether it was found. `readGroup` replaces `readChildren` and fills the struct in one pass. It takes a NAME only while `hasCaption` is false, and a FILE only when `hasCaption` is true and `hasFile` is false. Any other child goes to `skipCurrentElement`.

The flags are needed because an empty string cannot stand for absence. An empty NAME element is still a NAME, and today it adds an empty caption, since the search compares element names and never looks at the text. Testing `caption.IsEmpty()` would drop that group, or let a later NAME take its place. With `hasCaption`, the first NAME counts even when its text is empty, and the same holds for `hasFile`.

A lighter option is to keep the vector and move the two searches into a helper that finds a name from a given position. That would remove the duplicated loop, but the "not found" index and the special start value would remain, and so would the unused texts. The order rule is really a matter of state, namely whether the caption has been seen yet, and a streaming reader expresses that directly.

Take a LIB with the children FILE `a.dat`, NAME `Beams`, FILE `b.dat`. The present code stores three pairs, sets `nameAt` to 1, starts the second search at 2 and sets `fileAt` to 2, which gives the caption `Beams` and the file `b.dat`. In `readGroup` the first FILE is skipped because `hasCaption` is still false, NAME sets the caption, and the last FILE sets the file. The loop therefore appends the same caption and the same file name.

Now take a LIB that holds only FILE `a.dat`. Today `nameAt` equals the size, 1, so the second search starts at 1 and runs no step, and neither array grows. In the new form `hasCaption` stays false and the loop continues before it touches `read`. A LIB with only NAME `Beams` is the opposite case: `names` grows by one and `files` does not. That has to stay, because `paired()` relies on the difference in length to report such a file.

The order of the checks in the parsing loop matters too. The test with `Kurvel_IsBareFileName` must still come before anything is pushed, so that a LIB whose file name is `sub/beam.dat` adds neither its caption nor its file. I keep that test where it is, inside the branch for a file that was found, and push the caption last. The missing caption is handled first, with its own `continue`, so the final push needs no condition.

Malformed input needs a little care, because `readGroup` can stop in the middle of a LIB and return whatever it has so far. The loop may then append an incomplete group to `read`. That is harmless, since `read` is local and the `hasError` test after the loop returns 0 before `list` receives anything. The present code behaves in the same way, because `readChildren` also returns early on a syntax error. Skipping a child still parses its content, so an error inside an ignored element is noticed as before.

Text handling should not change either. The chosen elements are still read with `readElementText` and `SkipChildElements`, so text inside nested elements is left out, and they still pass through `Vor_FromQString` to become code page 936. Both `readElementText` and `skipCurrentElement` leave the reader at the end of the child, which lets the sibling loop continue correctly. The comment in the loop should name both calls, and the comment at the top of the file should mention the single pass.

Nothing changes for callers: the picker model calls `Kurvel_ReadGroupList`, and the signature of `Kurvel_ParseGroupList` stays as it is. Tests should pin down the child orders that the flags decide: FILE before NAME, FILE on both sides of NAME, two NAMEs, two FILEs behind one NAME, and an empty NAME followed by a filled one. A LIB with an unknown child that has nested elements is worth a case, as is a document that breaks off inside such a child, which must give an empty list and the answer 0.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the shape group lists as XML. Parsing gathers the groups in a local list and
- * hands them over only once the whole document has proved well formed, so a broken file leaves the
- * caller an empty list and the answer 0. The start flag selects the list file, and reading and
- * writing each ask for their own path to it.
+ * Reads and writes the shape group lists as XML. Parsing takes each LIB in one pass over its
+ * children, gathers the groups in a local list and hands them over only once the whole document has
+ * proved well formed, so a broken file leaves the caller an empty list and the answer 0. The start
+ * flag selects the list file, and reading and writing each ask for their own path to it.
  */
 #include "grouplist.h"
 
@@ -13,19 +13,36 @@
 #include <QXmlStreamReader>
 
 namespace {
-// The direct children of the current element as (name, text) pairs, in document order; the reader
-// ends on the element's end. Text of nested elements is not taken.
-std::vector<std::pair<QString, QString>> readChildren(QXmlStreamReader& xml)
+// What one LIB gives the list: the text of its first NAME and of the first FILE behind that NAME.
+// The flags tell an empty text from a missing element.
+struct GroupEntry
 {
-    std::vector<std::pair<QString, QString>> children;
+    bool hasCaption = false;
+    bool hasFile = false; // never true without hasCaption
+    CString caption;
+    CString file;
+};
+
+// Reads the LIB the reader stands on in one pass; the reader ends on the LIB's end. Text of nested
+// elements is not taken.
+GroupEntry readGroup(QXmlStreamReader& xml)
+{
+    GroupEntry group;
     while (xml.readNextStartElement()) {
-        const QString name = xml.name().toString();
-        // Reading the text also moves past the child's end, so the loop goes on with the next
-        // sibling.
-        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-        children.emplace_back(name, text);
+        // Reading the text and skipping the child both move past the child's end, so the loop goes
+        // on with the next sibling.
+        if (!group.hasCaption && xml.name() == QLatin1String("NAME")) {
+            group.caption = Vor_FromQString(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            group.hasCaption = true;
+        } else if (group.hasCaption && !group.hasFile && xml.name() == QLatin1String("FILE")) {
+            // Only a FILE behind the caption counts: for FILE, NAME, FILE it is the last one.
+            group.file = Vor_FromQString(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            group.hasFile = true;
+        } else {
+            xml.skipCurrentElement();
+        }
     }
-    return children;
+    return group;
 }
 } // namespace
 
@@ -41,33 +58,17 @@
             xml.skipCurrentElement();
             continue;
         }
-        const auto children = readChildren(xml);
-        size_t nameAt = children.size();
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (children[i].first == QLatin1String("NAME")) {
-                nameAt = i;
-                break;
-            }
-        }
-        size_t fileAt = children.size();
-        // The search begins behind the caption: for FILE, NAME, FILE it takes the one at index 2.
-        // Without a NAME it begins at the end, so the LIB adds neither a caption nor a file.
-        for (size_t i = nameAt == children.size() ? children.size() : nameAt + 1; i < children.size(); ++i) {
-            if (children[i].first == QLatin1String("FILE")) {
-                fileAt = i;
-                break;
-            }
-        }
-        if (fileAt < children.size()) {
-            const CString file = Vor_FromQString(children[fileAt].second);
-            if (!Kurvel_IsBareFileName(file))
+        const GroupEntry group = readGroup(xml);
+        if (!group.hasCaption)
+            continue; // without a NAME the LIB adds nothing, even when it has a FILE
+        if (group.hasFile) {
+            if (!Kurvel_IsBareFileName(group.file))
                 continue; // neither its caption nor its file
-            read.files.push_back(file);
+            read.files.push_back(group.file);
         }
         // A caption without a FILE is still added, which makes names longer than files; paired()
         // reports that.
-        if (nameAt < children.size())
-            read.names.push_back(Vor_FromQString(children[nameAt].second));
+        read.names.push_back(group.caption);
     }
     // The loop above also ends on a syntax error, so only this test tells a complete list from a
     // broken one.
